The credit note tests only ever work with one note, number 27 for invoice 12. After the first save they check that the form has been emptied, but no second note is typed on it. The revision is only saved unchanged or deleted, with no other note in the journal. A second note tied to the wrong invoice, or a revision that takes another note's number, would go unnoticed. Please cover two notes posted from one form, a revision that changes the note's number and invoice, its refusal when the number is taken, and deleting one note while the other stays.

The root of the gap is the fixture's `compila`. It types "27" into `text2` and "12" into `text7` as literals, so any test that uses it gets the same note for the same invoice. Its only option is `proposta`, which decides whether the account and the VAT code are typed or expected from the customer's last invoice. No test can therefore ask for a second, different note without typing all the fields itself.

Calling `compila` twice on the same form does not help either. The refusal test shows what happens once note 27 has been posted: typing "27" again and leaving the field gives `MSG_FATTURA_REGISTRATA`, and the focus goes back to `text2`. A second pass through the helper as it stands meets that refusal, not a second posting. The form being ready for the next note is thus checked only through the state of some fields after the save.

The natural step is to let `compila` take the two numbers as further arguments, with "27" and "12" as their defaults. Calls such as `compila(f)` and `compila(f, true)` keep their meaning and type the same keys as today. The invoice date, the customer and the two amounts stay fixed, because the new cases do not need them to vary, and equal amounts let me reuse the known total of 134,26.

I considered a small struct for the note's data instead of two more parameters. A nested struct with default member values, used as a default argument inside the same class, is a known trap in C++, because those initialisers are not yet usable at that point. Two `QString` parameters with defaults avoid this and match how the helper already passes texts to `scrivi`. The cost is that a caller has to write `false` for `proposta` before the numbers, which is acceptable here.

Two of the new tests start from two posted notes, so that preparation belongs in the fixture. A helper, `registra_due_note`, posts note 27 for invoice 12 and then note 28 for invoice 15 from one entry form. It asserts 3 journal lines after the first save and 6 after the second, hands back both posting numbers, closes the form and clears the messages. It contains fatal assertions, so it has to return void and pass the numbers through references. Its callers stop when `HasFatalFailure()` is true.

The references make a good example of what the option brings. With the defaults, the customer's line has to carry the customer code, the year and "0210000012", that is 10/02 and invoice 12 filled to six digits. With the present `compila` that is the only ending a test can produce. With `compila(f, false, "28", "15")` the second note's line has to end in "0210000015", while the first note's line keeps "0210000012". If the form held on to the earlier invoice number, the second check would fail.

The test of the next note also checks that its first line has document type "cv" and 134,26 in `importo_avere`, and that its third line has 24,21 in `importo_dare`. These figures come from the same two rows: 100 with 22,00 of VAT, and 10,05 with 2,21. If any row of the first note were left on the form and counted again, the amounts would no longer agree.

The checks made right after a save deserve sharpening for the same reason. Today they look at `text2`, `text7` and `controp[0]`, but the note has a second row and a customer as well. I add `text5`, the account, amount and VAT code of row 1, and the total in `text6`. The comment above those checks already says that everything but date, section and description is empty, so this only makes the test hold the form to that statement.

The refusal test currently ends with the taken number being refused. The opposite case is missing: a check that refused any number once a note has been posted would pass. I replace the text with "28", leave the field for `text4`, and expect no message, no beep and the focus on `text4`. I use `setText` here because the focus is already on `text2` after the refusal, and typing into it would probably be added to the "27" still there.

The revision needs a case where something really changes. The second note is opened, its number is set to "27" and its invoice to "16", and the save is clicked. Number 27 belongs to the first note, so the window has to stay open with both typed values, and the journal has to stay at 6 lines. The sales header says that a revised document's own section and number do not count as already registered, which implies that another document's number does. The credit note most likely follows the same rule.

I do not pin the message text of that refusal. The entry form's message on leaving the number field is known, but the wording that the revision shows when saving still has to be checked. What matters for the books is that nothing is replaced and the input survives, and both can be stated without the text. The visible check is a fatal one, so that a revision that wrongly closed does not go on to a second save.

The same window then gets the number "29" and is saved again, and this time it has to close. Finishing the revision this way shows that a refusal leaves the form usable. It also avoids closing a window whose number field still holds a refused value. Afterwards the journal still has 6 lines. The first note keeps its posting number and the reference for invoice 12, and the revised note has a new posting number and a reference ending in "0210000016".

The revised note is then opened again under its new posting number. It has to show "29" and "16", which proves that the changed numbers are stored and not merely used for the reference. It is deleted with a Yes, and 3 lines must remain, under the first note's posting number. The present deletion check expects an empty journal, so it could not tell a deletion of one note from a deletion of everything.

One further check goes into the existing test for an unchanged revision. It compares the reposted total with 134,26 but says nothing about the invoice reference, although a reposted note that lost its invoice would be just as wrong. I compare `riferimento_partita` with the "0210000012" ending there too. The indexes 0 and 3 for the two notes rely on the journal being read in posting order, which the first test already relies on when it indexes from `prima`.

@@ -74,12 +74,12 @@
         for (const core::RecMovContabile& r : mc.scorri()) v.push_back({mc.chiave_record(), r});
         return v;
     }
-    // Note 27 for invoice 12 of 10/02: 100 at 22 % (typed, or proposed from the customer's last invoice) and
-    // 10,05 at 22 %.
-    void compila(mccv* f, bool proposta = false) {
+    // Note `nota` for invoice `fattura` of 10/02: 100 at 22 % (typed, or proposed from the customer's last
+    // invoice) and 10,05 at 22 %.
+    void compila(mccv* f, bool proposta = false, const QString& nota = "27", const QString& fattura = "12") {
         scrivi(f->Text1, "");  // left untouched: today
-        scrivi(f->text2, "27");
-        scrivi(f->text7, "12");
+        scrivi(f->text2, nota);
+        scrivi(f->text7, fattura);
         scrivi(f->text8, "1002");  // over the year's mask
         scrivi(f->text5, "Bianchi Srl");
         // With a proposal expected the account is left untouched, since typing it would hide a
@@ -98,6 +98,26 @@
         esci(f->controp[2]);
         QTest::keyClicks(f->codiva[1], "22");
         esci(f->controp[2]);
+    }
+    // Posts two notes of the same amounts from one entry form, 27 for invoice 12 and 28 for invoice 15, then
+    // closes the form. Their posting numbers go to `prima` and `seconda`.
+    void registra_due_note(std::string& prima, std::string& seconda) {
+        mccv* f = apri<mccv>("sb5");
+        ASSERT_NE(f, nullptr);
+        compila(f);
+        QTest::mouseClick(f->command1, Qt::LeftButton);
+        ASSERT_EQ(giornale().size(), 3u) << amb.messaggi.tutto();
+        // The second note is typed on the form as the first save left it.
+        compila(f, false, "28", "15");
+        QTest::mouseClick(f->command1, Qt::LeftButton);
+        const auto mc = giornale();
+        ASSERT_EQ(mc.size(), 6u) << amb.messaggi.tutto();
+        prima = mc[0].second.numero_registrazione;
+        seconda = mc[3].second.numero_registrazione;
+        ASSERT_NE(prima, seconda);
+        f->close();
+        QApplication::processEvents();
+        amb.messaggi.azzera();
     }
     // Runs "b2" and, inside the journal revision, `azione` on the credit-note revision of posting `numero`.
     void in_revisione(const std::string& numero, std::function<void(mccv2*)> azione) {
@@ -181,6 +201,12 @@
     EXPECT_TRUE(f->text2->text().isEmpty());
     EXPECT_TRUE(f->text7->text().isEmpty());
     EXPECT_TRUE(f->controp[0]->text().isEmpty());
+    // The customer, the second row and the total too: the next note must not inherit them.
+    EXPECT_TRUE(f->text5->text().isEmpty());
+    EXPECT_TRUE(f->controp[1]->text().isEmpty());
+    EXPECT_TRUE(f->imponibile[1]->text().isEmpty());
+    EXPECT_TRUE(f->codiva[1]->text().isEmpty());
+    EXPECT_EQ(f->text6->valore(), core::Valuta());
     EXPECT_TRUE(f->importoiva[0]->isReadOnly());
     EXPECT_EQ(QApplication::focusWidget(), f->Text1);
 }
@@ -251,6 +277,14 @@
     esci(f->text4);
     EXPECT_EQ(amb.messaggi.tutto(), postings::MSG_FATTURA_REGISTRATA);
     EXPECT_EQ(QApplication::focusWidget(), f->text2);
+
+    // A free number in its place lets the focus go, without message or beep.
+    amb.messaggi.azzera();
+    f->text2->setText("28");
+    esci(f->text4);
+    EXPECT_EQ(amb.messaggi.tutto(), "");
+    EXPECT_EQ(amb.messaggi.beeps, 0);
+    EXPECT_EQ(QApplication::focusWidget(), f->text4);
 }
 
 TEST_F(CreditNoteForm, RevisionFromTheJournalRepostsOrDeletes) {
@@ -288,6 +322,8 @@
     // From here the note must be looked for under the new number, as the deletion below does.
     EXPECT_NE(nuovo, numero);
     EXPECT_DOUBLE_EQ(mc[0].second.importo_avere, 134.26);
+    // Still tied to the same invoice.
+    EXPECT_EQ(mc[0].second.riferimento_partita, bianchi + anno + "0210000012");
 
     // "&Elimina": No keeps it, Yes removes it.
     in_revisione(nuovo, [&](mccv2* r) {
@@ -303,6 +339,62 @@
     EXPECT_TRUE(giornale().empty()) << amb.messaggi.tutto();
 }
 
+TEST_F(CreditNoteForm, TheNextNoteIsPostedForItsOwnInvoice) {
+    std::string prima, seconda;
+    registra_due_note(prima, seconda);
+    if (HasFatalFailure()) return;
+    const auto mc = giornale();
+    ASSERT_EQ(mc.size(), 6u);
+    EXPECT_EQ(mc[0].second.riferimento_partita, bianchi + anno + "0210000012");
+    EXPECT_EQ(mc[3].second.riferimento_partita, bianchi + anno + "0210000015");
+    // The amounts are those of one note: nothing of the first is counted again.
+    EXPECT_EQ(mc[3].second.tipo_documento, "cv");
+    EXPECT_DOUBLE_EQ(mc[3].second.importo_avere, 134.26);
+    EXPECT_DOUBLE_EQ(mc[5].second.importo_dare, 24.21);
+}
+
+TEST_F(CreditNoteForm, ARevisionTakesAFreeNumberButNotThatOfAnotherNote) {
+    std::string prima, seconda;
+    registra_due_note(prima, seconda);
+    if (HasFatalFailure()) return;
+
+    in_revisione(seconda, [&](mccv2* r) {
+        EXPECT_EQ(r->text2->text(), "28");
+        EXPECT_EQ(r->text7->text(), "15");
+        // 27 is the other note's: nothing is replaced and the input stays.
+        r->text2->setText("27");
+        r->text7->setText("16");
+        r->command1->click();
+        ASSERT_TRUE(r->isVisible());
+        EXPECT_EQ(giornale().size(), 6u);
+        EXPECT_EQ(r->text2->text(), "27");
+        EXPECT_EQ(r->text7->text(), "16");
+        // The same window saves once the number is free.
+        r->text2->setText("29");
+        r->command1->click();
+        EXPECT_FALSE(r->isVisible()) << amb.messaggi.tutto();
+    });
+    auto mc = giornale();
+    ASSERT_EQ(mc.size(), 6u);
+    EXPECT_EQ(mc[0].second.numero_registrazione, prima);
+    EXPECT_EQ(mc[0].second.riferimento_partita, bianchi + anno + "0210000012");
+    const std::string rivista = mc[3].second.numero_registrazione;
+    EXPECT_NE(rivista, seconda);
+    EXPECT_EQ(mc[3].second.riferimento_partita, bianchi + anno + "0210000016");
+
+    // The new numbers were stored; deleting this note leaves the other in the journal.
+    in_revisione(rivista, [&](mccv2* r) {
+        EXPECT_EQ(r->text2->text(), "29");
+        EXPECT_EQ(r->text7->text(), "16");
+        amb.messaggi.risposte = {core::RISPOSTA_SI};
+        r->command4->click();
+        EXPECT_FALSE(r->isVisible());
+    });
+    mc = giornale();
+    ASSERT_EQ(mc.size(), 3u) << amb.messaggi.tutto();
+    EXPECT_EQ(mc[0].second.numero_registrazione, prima);
+}
+
 // The revision tells a posting that has gone from a journal it cannot read, and closes either way.
 TEST_F(CreditNoteForm, ARevisionThatCannotReadItsPostingSaysWhyAndCloses) {
     // The revision learns which posting to open from this context field. The journal is empty
